The skin lint reports a misspelled attribute such as `Type` or `auto-size` only as unknown, though the loader matches names exactly and may be looking for that very attribute in another spelling. When an unknown attribute differs only in case, hyphens or underscores from one the loader looked for and the element lacks, the finding should also name that one, after today's text, so that authors can correct it directly.

`CheckUnread` walks the attributes of each visited element and compares every name with `read`, the set of names that the loader looked for on that element. A name outside the set gives the finding `unknown attribute "%1" on <%2>`, and nothing more. The comparison is exact, as it should be, because the tree's name comparisons are exact and case-sensitive. So the finding is correct, but it withholds something the lint already knows: the loader reports every attribute it looks for, so `read` probably holds the right spelling even when the element does not have it.

Take an element `control` with `Type="slider"`, where the loader looked for `type`. Today the reason is `unknown attribute "Type" on <control>`, and the author has to work out that only the case is wrong. This matters because a control without a `type` becomes an image button, so the visible result does not point at the cause. With the change the reason becomes `unknown attribute "Type" on <control>: the loader looks for "type"`. An attribute `colr` has no counterpart under this comparison, so its reason stays exactly as it is today.

I compare the names after removing `-` and `_` and lowering the case. An edit distance would catch more typing errors, but attribute names can be very short, and `x` and `y` are one substitution apart, so it would need thresholds and would still make wrong guesses. Ignoring case and the two separators needs no tuning, and a match is very likely what the author meant. I keep the existing sentence as the beginning of the reason and append the hint, so anything that looks for the present wording inside a reason still finds it. A separate finding would instead raise the number of issues for what is a single mistake.

Two cases need care. If the element has both `Type` and `type`, suggesting `type` would lead the author to give it twice, which is the very thing the next branch reports, so a name that `FindAttribute` finds on the element is not offered. Also, the iteration order of a `QSet` is not fixed, so if several names in `read` match, I take the smallest one to keep the text the same from run to run. The hint depends only on the element, the name and `read`, so an unknown attribute given twice still yields two equal findings, which `Check` merges as before.

Only the text of some unknown-attribute findings changes; the element and attribute passed to `Report` are the same, and so is the wording for an attribute given twice. A test should pin down the full reason for a name that differs in case and for one that differs in a separator. It should also check that the hint is absent for an unrelated name and for an element that already has the correct attribute. An existing test that compares the whole reason for such a near miss would need the longer text; that still has to be checked, although the wording is meant to be extended only there.

@@ -40,6 +40,26 @@
     out.push_back(&node);
     for (const auto &child : node.Children())
         PreOrder(*child, out);
+}
+
+// The name in `read` that differs from `name` only in case, '-' and '_', or an empty text. A name
+// that the element has as well is not offered: following the hint would give it twice.
+QString SimilarRead(const CXmlNode &element, const QString &name, const QSet<QString> &read)
+{
+    const auto plain = [](QString text) {
+        text.remove(u'-').remove(u'_');
+        return text.toLower();
+    };
+    const QString wanted = plain(name);
+    QString best;
+    for (const QString &candidate : read) {
+        if (plain(candidate) != wanted || element.FindAttribute(candidate))
+            continue;
+        // The smallest one, as the order of a set differs from run to run.
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    return best;
 }
 
 // The attributes of the start tag that opens at `start`: the offset of the
@@ -256,12 +276,17 @@
     for (const CXmlAttribute &attribute : element.Attributes()) {
         // Unread is tested first, so an unknown attribute given twice is called unknown both
         // times. Both findings get the offset of the first, and Check merges equal neighbours.
-        if (!read.contains(attribute.name))
-            Report(&element, attribute.name,
-                   QStringLiteral("unknown attribute \"%1\" on <%2>").arg(attribute.name, element.Name()));
-        else if (seen.contains(attribute.name))
+        if (!read.contains(attribute.name)) {
+            QString reason =
+                QStringLiteral("unknown attribute \"%1\" on <%2>").arg(attribute.name, element.Name());
+            const QString similar = SimilarRead(element, attribute.name, read);
+            if (!similar.isEmpty())
+                reason += QStringLiteral(": the loader looks for \"%1\"").arg(similar);
+            Report(&element, attribute.name, reason);
+        } else if (seen.contains(attribute.name)) {
             Report(&element, attribute.name,
                    QStringLiteral("attribute \"%1\" given twice: the first counts").arg(attribute.name));
+        }
         seen.insert(attribute.name);
     }
     for (const auto &child : element.Children()) {
